The code map's tests check hand-picked steps, so nothing here carries one CodeTrail or one CodeText through a complete game. A trail that loses track of the preceding line, counts past the end of a loop or misplaces an empty line for player 2 could slip through. Please cover a whole game played to its result, for both players and with a rejected word: the chain and loop count of each step, the function that writes each empty line, and one backtrace per step. The chain test should also confirm that the place indexes in a chain's frames, begun and silent lists are valid before relying on them.

The tests around the trail are table-driven. CodeTrailLoopTest takes its cases from kLoopCases, and each case ends by comparing a chain's loop total with a number written in the table. That is good for pinning single facts, but a table only covers the steps someone thought to put in it. A game is one long sequence, and CodeTrail exists to follow such a sequence.

What makes the sequence matter is that CodeTrail has state. It keeps the kind of the last line in m_before, which starts as kStartUp, and it passes that kind to chainOf so that empty lines can be told apart. If the trail stopped updating that member for some kind of step, an empty line that came later would get the wrong chain. A check over a long run is the natural way to notice that, because the run has many kinds of step in front of its empty lines.

The loop count has a similar weak point at the end of a loop. For a row of cards, CodeMap counts the card whose turn ends the row by beginning the next one. A listing row whose first card is 22 therefore counts 25, which is the last card of the set. The row that begins at card 25 has no next row, and the same arithmetic would give 28. LineCode states that the count is 0 where the chain has no loop, so the result for the last row has to be 0 and not 28.

I want the steps of a game built once and used by several tests. A small helper, addRun, adds the steps of one loop with the index going from 1 to a last value, with an optional stride for rows. With a last value of 25 and a stride of 3 it yields 1, 4, 7 and so on up to 25, which makes nine listing rows. With 6 and 3 it yields the two hand rows at 1 and 4. It builds on stepOf, so the steps look the same as those in the tables.

The alternative is to add more rows to the existing tables. That would keep one style, but a table case names its preceding kind by hand, so it cannot show that the trail remembers the right kind by itself over many lines. Covering both players in full would also take hundreds of rows. I prefer a generated run for properties that hold at every step, and I leave the tables to pin exact statements and counts.

The run, wholeGame, starts with the start-up line and the 25 cards of each set. It then has the hand slots and the listed set of each player, followed by the shuffled listing, the pushes and the draws, and finally the hands and the choices. It contains one rejection for player 2 and ends with the result. That uses every kind in TraceStep except kInputEndedNotice, which belongs to a game whose input ended early and so does not fit a game played to its result.

I am not certain that every line in this run stands exactly where the real program writes it, for example the empty line after player 1's choice. This does not weaken the checks, because chainOf receives only the step and the kind directly before it. The order that matters is the line in front of each empty line, and the comment on the function says so. I would rather state that than suggest the function is a faithful recording of a trace.

The first new test gives all these steps to one CodeTrail and keeps its own record of the preceding kind. At each step the chain from the trail has to equal the one that chainOf gives for that step and that kind. The index is then checked against the size of chains() with fatal assertions, since it is used as a subscript straight afterwards. Where the chain has a loop, the count has to lie between 1 and loopTotal, and where it has none the count has to be 0.

Two values show what this covers. Push 25 of player 2 must give a count of at least 1 and no more than its chain's total, so a count that had slipped to 26 against a total of 25 would fail. The listing row at index 25 is accepted with 0 if its chain has no loop. A trail that returned 28 there would fail whether the chain had a loop of 25 or none at all.

Comparing the trail with chainOf has a limit, because both could agree on a wrong answer. A second test therefore names, in order, the function that writes each of the eight empty lines in the run. Each player has one in the CPlayer constructor, one in writeCardRows and one in pushCardStack for the listing and the pushes, and another in writeCardRows for the hand. The innermost frame is enough here, since it is the frame that identifies the function that wrote the line. Collecting the names into a vector means that a failure prints the whole sequence, which shows at once which line has moved.

CodeText owns a trail of its own, so it gets the same run. The stream is emptied before each step, and the text written for that step must contain the frame numbered 0 exactly once and a line ending in main. I keep this check loose about file names and line numbers on purpose. The innermost frame and the outermost function are what every backtrace must have, and an exact match of the full text over a whole game would be tedious to maintain.

The chain test has a gap of a more basic kind. It asserts that chain.frames is not empty and then uses chain.frames.back() as a subscript into places() without checking its range. A bad index would be undefined behaviour in the test itself instead of a clear failure. The begun and silent lists hold indexes of the same sort, so I check all three lists against places().size() before anything is looked up. I leave the ran list alone, because it describes a recorded run and not the game's own map.

With 259 steps in the run, a failure without context would be of little use. A helper, nameOf, turns a step into its kind, player and index, and SCOPED_TRACE adds that text to the message. The kind appears as its number in the enumeration, which is plain but sufficient, because the player and index narrow it down further. A full table of kind names would be one more thing to keep in step with the enumeration.

The new tests go into the CodeMapTest and CodeTextTest suites. CodeTrailLoopTest is a parameterised fixture, and googletest does not allow a plain TEST in the same suite as a TEST_P. The helpers return and fill std::vector, so I include the vector header directly. The comment at the top should also mention the whole game, since it serves as the summary of what these tests do.

@@ -3,7 +3,8 @@
  * wrote it. A step, together with the kind of line before it, selects a chain; the chain's frames
  * are indexes into the places, and each place names a file, a line and a function. The tests
  * follow those indexes to the source text and look for the expected statement in it. CodeTrail
- * adds the loop count for a run of steps, and CodeText prints the whole as a backtrace.
+ * adds the loop count for a run of steps, and CodeText prints the whole as a backtrace. Both are
+ * also given the steps of a whole game in one run.
  */
 #include "CodeMap.h"
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "CaseName.h"
 #include "CodeText.h"
@@ -43,6 +45,19 @@
     step.player = player;
     step.index = index;
     return step;
+}
+
+// Tells in a failure's message which step of a run it was.
+std::string nameOf(const TraceStep& step) {
+    return "kind " + std::to_string(static_cast<int>(step.kind)) + ", player " +
+           std::to_string(step.player) + ", index " + std::to_string(step.index);
+}
+
+// Adds the steps of one loop, their index going from 1 up to the last.
+void addRun(std::vector<TraceStep>& steps, Kind kind, int player, int last, int stride = 1) {
+    for (int index = 1; index <= last; index += stride) {
+        steps.push_back(stepOf(kind, player, index));
+    }
 }
 
 // The same step can lead to different chains depending on the line before it. A blank line, for
@@ -74,6 +89,14 @@
         // back() needs at least one frame. Frames run from the innermost outwards, so main comes
         // last.
         ASSERT_FALSE(chain.frames.empty());
+        // Fatal, because these numbers are used as indexes into the places, here and in the tests
+        // that look at the source text.
+        for (const std::vector<int>* list : {&chain.frames, &chain.begun, &chain.silent}) {
+            for (const int place : *list) {
+                ASSERT_GE(place, 0);
+                ASSERT_LT(static_cast<std::size_t>(place), map().places().size());
+            }
+        }
         EXPECT_EQ(map().places()[static_cast<std::size_t>(chain.frames.back())].function, "main");
         // loopFrame is an index into the frames, or negative when the chain counts no loop; the
         // next check ties the negative value to kNone in both directions.
@@ -269,6 +292,88 @@
 
 INSTANTIATE_TEST_SUITE_P(, CodeTrailLoopTest, testing::ValuesIn(kLoopCases), CaseName());
 
+// The steps of a game played to its result, in which one word of player 2 is rejected. The map
+// looks back one line only, so what matters in the order is the line before each empty one.
+std::vector<TraceStep> wholeGame() {
+    std::vector<TraceStep> steps{stepOf(Kind::kStartUp, 0)};
+    addRun(steps, Kind::kCardMade, 1, 25);
+    addRun(steps, Kind::kCardMade, 2, 25);
+    for (const int player : {1, 2}) {
+        addRun(steps, Kind::kHandSlotMade, player, 6);
+        addRun(steps, Kind::kSetCardListed, player, 25);
+        steps.push_back(stepOf(Kind::kBlank, player));
+    }
+    for (const int player : {1, 2}) {
+        steps.push_back(stepOf(Kind::kListingHeading, player));
+        steps.push_back(stepOf(Kind::kBlank, player));
+        // A row holds three cards and has the index of its first.
+        addRun(steps, Kind::kListingRow, player, 25, 3);
+        steps.push_back(stepOf(Kind::kBlank, player));
+        addRun(steps, Kind::kPush, player, 25);
+        steps.push_back(stepOf(Kind::kPushesDone, player));
+        for (int draw = 1; draw <= 6; ++draw) {
+            for (const Kind kind :
+                 {Kind::kDrawTop, Kind::kDrawBelow, Kind::kCopiedOut, Kind::kCopyReturned}) {
+                steps.push_back(stepOf(kind, player, draw));
+            }
+        }
+        steps.push_back(stepOf(Kind::kDrawsDone, player));
+    }
+    for (const int player : {1, 2}) {
+        for (const Kind kind : {Kind::kHandHeading, Kind::kHandLabel, Kind::kBlank}) {
+            steps.push_back(stepOf(kind, player));
+        }
+        addRun(steps, Kind::kHandRow, player, 6, 3);
+        steps.push_back(stepOf(Kind::kPrompt, player));
+        steps.push_back(stepOf(Kind::kPositions, player));
+    }
+    steps.push_back(stepOf(Kind::kRejection, 2, 1));
+    steps.push_back(stepOf(Kind::kPositions, 2, 1));
+    steps.push_back(stepOf(Kind::kChose, 1));
+    steps.push_back(resultWith(1));
+    return steps;
+}
+
+TEST(CodeMapTest, TrailKeepsItsPlaceThroughAWholeGame) {
+    CodeTrail trail;
+    Kind before = Kind::kStartUp;
+    for (const TraceStep& step : wholeGame()) {
+        SCOPED_TRACE(nameOf(step));
+        const CodeTrail::Written written = trail.next(step);
+        EXPECT_EQ(written.chain, map().chainOf(step, before));
+        before = step.kind;
+        ASSERT_GE(written.chain, 0);
+        ASSERT_LT(static_cast<std::size_t>(written.chain), map().chains().size());
+        const CodeMap::Chain& chain = map().chains()[static_cast<std::size_t>(written.chain)];
+        if (chain.loop == CodeMap::Loop::kNone) {
+            EXPECT_EQ(written.loopCount, 0);
+        } else {
+            EXPECT_GE(written.loopCount, 1);
+            EXPECT_LE(written.loopCount, chain.loopTotal);
+        }
+    }
+}
+
+// Empty lines look alike in a trace, so the trail alone tells which function wrote each.
+TEST(CodeMapTest, TrailTellsTheEmptyLinesOfBothPlayersApart) {
+    CodeTrail trail;
+    std::vector<std::string> writers;
+    for (const TraceStep& step : wholeGame()) {
+        const CodeTrail::Written written = trail.next(step);
+        if (step.kind == Kind::kBlank) {
+            const int place =
+                map().chains()[static_cast<std::size_t>(written.chain)].frames.front();
+            writers.push_back(map().places()[static_cast<std::size_t>(place)].function);
+        }
+    }
+    const std::vector<std::string> expected = {
+        "CPlayer::CPlayer(CCard**)", "CPlayer::CPlayer(CCard**)",
+        "writeCardRows", "CPlayer::pushCardStack",
+        "writeCardRows", "CPlayer::pushCardStack",
+        "writeCardRows", "writeCardRows"};
+    EXPECT_EQ(writers, expected);
+}
+
 TEST(CodeTextTest, WritesTheBacktraceInnermostFirst) {
     std::ostringstream out;
     CodeText text(out);
@@ -300,4 +405,18 @@
         << written;
 }
 
+TEST(CodeTextTest, WritesOneBacktraceForEachStepOfAGame) {
+    std::ostringstream out;
+    CodeText text(out);
+    for (const TraceStep& step : wholeGame()) {
+        SCOPED_TRACE(nameOf(step));
+        out.str("");
+        text.write(step);
+        const std::string written = out.str();
+        EXPECT_NE(written.find("    #0 "), std::string::npos) << written;
+        EXPECT_EQ(written.find("    #0 "), written.rfind("    #0 ")) << written;
+        EXPECT_NE(written.find(" main\n"), std::string::npos) << written;
+    }
+}
+
 }  // namespace
